Let plots opened from form text give curve colours the way colour properties can be written. Today a line of Colors such as clNavy or $00FF00 is taken over as it stands, although the component reads only decimal colour text there, so the curve does not get the colour its author named. A colour name in any letter case, or a "$" hexadecimal value, should give the curve that colour, on screen and in the saved file. Decimal lines, missing lines and text that is no valid colour must keep loading exactly as they do now.

FromFormText builds each curve from line i of Expressions, Colors and Steps, and the colour goes into the TCurve exactly as the file has it. SetCurves later hands that same text to the target component with colors.Add(c.Color). Nothing between those two points looks at what the text means, so whatever notation the file uses is what the component finally has to read.

The component reads a decimal value there, and that is how TCurve documents its Color member. It probably reads it with AtoL, which returns 0 for text without leading digits, and 0 is clBlack. A line such as clNavy would therefore draw a black curve without any message. That is awkward because form text writes a colour property by its name when it has one, so a person who has just written Background = clSilver will expect the same spelling to work in the list.

The smallest remedy is to translate the colour while reading form text. The curve then holds the decimal text that its documentation promises, and every later user of the curve sees the same value. ColorFromText already accepts the names from ColorIdents in any letter case as well as "$" hexadecimal text, so I need neither a second table of names nor a hexadecimal parser in this file.

Translating in SetCurves instead would also reach the drawing and the saved text, but the document itself would still hold clNavy. Any part of the plotter that reads Color as a number, for instance to show the colour beside the curve, would probably still get the wrong one. Translating only in ApplyTo would be worse: the plotter would show navy while the saved file still carried a name that the component does not understand in that list.

The consequence for saving is deliberate. A file whose Colors line is 'clNavy' loads as a curve with Color "8388608", and FormText then writes that decimal line. The stored format does not change, since Colors still holds one line of text per curve, and the component can read the decimal line directly. What is lost is the spelling of the name, which I accept because the saved plot then has the same colour wherever it is drawn.

The main risk is rewriting lines that work today. ColorFromText also accepts decimal text, so passing everything through it would turn "0255" into "255" and alter a saved file for no benefit. I therefore translate only when the first character that is not a blank is "$" or an ASCII letter. Text that starts with a digit or a sign goes through unchanged, including something like "255 red", whose leading number AtoL would read as 255.

Two inputs show the difference. With Colors lines 'clNavy' and '$00FF00', the present code yields curves whose Color is "clNavy" and "$00FF00", and those strings reach the component as they are. With the translation the two curves hold "8388608" and "65280", which are the decimal values of 0x800000 and 0x00FF00. A third line '255' gives "255" both before and after, because it never reaches ColorFromText.

System colours need no special treatment. The name clBtnFace becomes "-16777201", a negative decimal number, and the drawing surface maps negative colours through ColorToRGB when it paints. A hexadecimal value such as $8000000F is a 32-bit pattern and comes out as -2147483633, which still fits TColor. In both cases std::to_string writes the sign, and AtoL accepts one.

A misspelt name or a hexadecimal value out of range makes ColorFromText raise EConvertError. I catch exactly that class and return the original line. Letting it escape would make files unreadable that open today, and replacing the text with some default colour would destroy what the author wrote. So 'clNavvy' stays 'clNavvy' and behaves as it does now. Any other exception still passes to the caller.

Blanks deserve a little care. AtoL skips leading white space before a number, so it would be odd if ' clRed' failed where ' 255' works. I trim the text at both ends before deciding on the notation and before calling ColorFromText, but I return the untrimmed line whenever nothing is translated. An empty line, which is also what a Colors list shorter than Expressions yields, trims to nothing and stays empty, so a missing colour remains a missing colour.

The translation belongs only to reading form text. A curve that other code puts into Curves directly still goes out with the text it was given, and I state this beside colors.Add so that nobody assumes SetCurves checks it. The component held by the document keeps the Colors list it read from the file, but that does no harm: FormText already excludes that list when it copies properties and rebuilds it from the curves. The comment at the top of the file also has to mention the translation, since it describes what reading does.

A test should load a form whose Colors hold a name, the same name in another letter case, a hexadecimal value, a decimal value with a leading zero and a misspelt name, and compare the Color of each curve. It should also check that FormText of such a document, read back, gives equal Curves, and that ApplyTo passes the decimal lines to its target. The existing check that form text round-trips unchanged should continue to hold as long as its colours are decimal, and that is probably the case.

@@ -1,19 +1,23 @@
 /*
  * Keeps the curve list apart from a TQGraphics that holds every other property, and converts
  * between the two. Reading form text splits the component's Expressions, Colors and Steps lists
- * into curves. Writing or drawing copies the remaining properties to another component and
+ * into curves; a colour given by name or in "$" hexadecimal becomes the decimal text that the
+ * component reads. Writing or drawing copies the remaining properties to another component and
  * rebuilds those three lists from the curves. FormText keeps hidden curves; ApplyTo drops them.
  */
 #include "plotter/TPlotDocument.h"
 
 #include "platform/Component.h"
+#include "platform/Exception.h"
 #include "platform/FormText.h"
+#include "platform/TColor.h"
 #include "platform/TStrings.h"
 #include "plot/TQGraphics.h"
 #include "plotimage/PlotFile.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,43 @@
             p.Set(to, p.Get(from));
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed colour line starts like a colour name or "$" hexadecimal text. The component
+// reads neither in its Colors list, though form text allows both for a colour property.
+bool IsNameOrHex(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line of Colors as a curve holds it: a colour name or "$" hexadecimal text becomes the decimal
+// value, any other line stays as it is.
+std::string DecimalColor(const std::string& line)
+{
+    const std::string_view text = Trimmed(line);
+    // Decimal lines are not rewritten, so "0255" is still "0255" when the plot is saved.
+    if (!IsNameOrHex(text))
+        return line;
+    // Example: "clNavy" gives "8388608" and "$00FF00" gives "65280".
+    try {
+        return std::to_string(ColorFromText(text));
+    } catch (const EConvertError&) {
+        // An unknown name or a value out of range must not keep the file from opening.
+        return line;
+    }
+}
+
 // Sets the three lists from the curves chosen; returns their indices.
 std::vector<std::size_t> SetCurves(TQGraphics& g, const std::vector<TCurve>& curves, bool visibleOnly)
 {
@@ -40,6 +81,7 @@
         if (c.Expression.empty() || (visibleOnly && !c.Visible))
             continue;
         expressions.Add(c.Expression);
+        // The colour goes out as the curve holds it; only reading form text translates names.
         colors.Add(c.Color);
         steps.Add(c.Step);
         // Example: with visibleOnly, the curves sin(x) shown, empty, x hidden and x*x shown give
@@ -74,8 +116,12 @@
     // list.
     const auto line = [](const TStrings& list, int i) { return i < list.Count() ? list.Strings(i) : std::string(); };
     document.Curves.clear();
-    for (int i = 0; i < g.Expressions()->Count(); ++i)
-        document.Curves.push_back({g.Expressions()->Strings(i), line(*g.Colors(), i), line(*g.Steps(), i), true});
+    for (int i = 0; i < g.Expressions()->Count(); ++i) {
+        // Translated here rather than when drawing, so the curve, the picture and the saved file
+        // all have the same colour.
+        const std::string color = DecimalColor(line(*g.Colors(), i));
+        document.Curves.push_back({g.Expressions()->Strings(i), color, line(*g.Steps(), i), true});
+    }
     if (document.Curves.empty())
         document.Curves.emplace_back();
     return document;
@@ -87,6 +133,8 @@
     // Copying into a fresh component leaves this document's own component unchanged while the
     // lists are rebuilt.
     CopyProperties(*FGraphics, copy, {"Expressions", "Colors", "Steps"});
+    // A colour that the file gave by name is written as its decimal value, which the component
+    // can read from the list.
     SetCurves(copy, Curves, false);
     return WriteComponentText(copy);
 }
